The router tests promise that a closed or unknown handle, and a path nobody claims, reach no backend, but a router that breaks this could still pass. The log is cleared after the second close, and the network backend is not checked in either case. The tests should fail if either backend is reached, and should show that closing one port leaves the other backend's port usable.

The weakness is in what the tests observe, not in the router. In ClosedAndUnknownHandlesReachNoBackend, `CloseHandle(com.value)` runs twice and `local.ClearLog()` follows. Whatever the second close sent to `local` is wiped before anything reads it. The closing check, `local.OpenHandles()` equal to 0 with the text "closed once, in its backend", only says that nothing is open at the end; one close and two closes probably look the same to it.

The same test never looks at `network`, and no port is open there, so a stale handle has nothing to damage. That is the dangerous case, because both backends number their handles from 1. Suppose the router sent the second close of the COM1 handle to `network` as handle 1. Under the present lines the local log is empty, `local.OpenHandles()` is 0, and the test passes. With "net:a" open during the test, the same mistake either leaves a line in the network log or brings `network.OpenHandles()` from 1 to 0, and the test fails.

The path test has a similar gap. `CreateFileA("")` must give ENOENT because no backend claims the empty path. But `network` also answers ENOENT for a device it does not have, as the "net:b" check shows. A router that fell back to the first backend would return the same error, and the only log compared afterwards is `local`'s. Taking the network log just before the call and comparing it afterwards separates the two cases. I prefer that to spelling out the whole log, since the exact text recorded for the failed "net:b" open is not what this test is about.

For the handle test I open both ports before closing COM1, so the two router handles are alive together and must differ. The first close is then checked by itself: 0 handles open in `local`, 1 in `network`. Only after that are both logs cleared, and the repeated close moves into the loop, where `com.value` is the first handle tried. The loop also closes handle 0, `kInvalidHandle` and 99. The present lines already close a handle the router no longer knows, and a handle it never issued probably takes the same lookup. I considered comparing the log text of the first close instead, but the counts say the same without tying the test to that wording.

After the loop, both logs must be empty and `network` must still hold 1 handle. An open count alone does not prove that the router still maps `net.value` correctly, so I finish with a `PurgeComm` on it, expecting exactly "PurgeComm(RXCLEAR)" in the network log, and then a close that brings the count to 0. The EBADF checks for `SetCommMask`, `WriteFile` and `CreateWaitStop` stay, and nothing outside the tests has to change.

@@ -38,23 +38,43 @@
   EXPECT_EQ(local.Log(), (Log{R"(CreateFileA(\\.\COM1))", "EscapeCommFunction(SETRTS)"}));
 
   EXPECT_EQ(router.CreateFileA("net:b").error, ENOENT) << "claimed by the first backend, which has no such device";
+  // The first backend would answer ENOENT too, so the error alone does not
+  // tell that it was left alone.
+  const Log asked = network.Log();
   EXPECT_EQ(router.CreateFileA("").error, ENOENT) << "claimed by none";
+  EXPECT_EQ(network.Log(), asked) << "a path that none claims must not fall back to the first backend";
   EXPECT_EQ(local.Log().size(), 2U) << "the second backend was never asked";
 }
 
 TEST_F(RouterTest, ClosedAndUnknownHandlesReachNoBackend) {
+  // Both backends number their handles from 1: a stale handle that reached
+  // the wrong one would hit the port that is open there.
+  const comm::Result<comm::Handle> net = router.CreateFileA("net:a");
   const comm::Result<comm::Handle> com = router.CreateFileA(R"(\\.\COM1)");
-  ASSERT_TRUE(com.ok());
+  ASSERT_TRUE(net.ok() && com.ok());
   router.CloseHandle(com.value);
-  router.CloseHandle(com.value);
+  EXPECT_EQ(local.OpenHandles(), 0U) << "closed in its backend";
+  EXPECT_EQ(network.OpenHandles(), 1U) << "and in no other";
+
+  // From here on nothing may arrive, the second close of com included.
   local.ClearLog();
+  network.ClearLog();
   for (const comm::Handle handle : {com.value, comm::Handle{0}, comm::kInvalidHandle, comm::Handle{99}}) {
+    router.CloseHandle(handle);
     EXPECT_EQ(router.SetCommMask(handle, 0).error, EBADF);
     EXPECT_EQ(router.WriteFile(handle, {}).error, EBADF);
     EXPECT_EQ(router.CreateWaitStop(handle).error, EBADF);
   }
-  EXPECT_TRUE(local.Log().empty());
-  EXPECT_EQ(local.OpenHandles(), 0U) << "closed once, in its backend";
+  EXPECT_TRUE(local.Log().empty()) << "closed once, in its backend";
+  EXPECT_TRUE(network.Log().empty());
+  EXPECT_EQ(local.OpenHandles(), 0U);
+  EXPECT_EQ(network.OpenHandles(), 1U);
+
+  // The port left open still answers under its own handle.
+  EXPECT_TRUE(router.PurgeComm(net.value, comm::kPurgeRxClear).ok());
+  EXPECT_EQ(network.Log(), (Log{"PurgeComm(RXCLEAR)"}));
+  router.CloseHandle(net.value);
+  EXPECT_EQ(network.OpenHandles(), 0U);
 }
 
 TEST_F(RouterTest, EventWaitPassesTheBackendsOwnStop) {
